When memory runs out partway through HashEventStorage::writeEvent, the store can be left with a cached id that has no event behind it, and the caller's event already carries that id although it was not stored. A write that fails this way must leave no such id in the cache and must not number the caller's event; the id it took stays used. checkConsistency should also notice when cached ids and stored events differ but are equally many. Today it compares only the two totals, so such a mismatch adds nothing to its starting count and gives no warning.

The store keeps two records of what it holds: the events in m_events and their ids in m_idCache. They are useful only while they name the same ids. Two places in this class weaken that. writeEvent can make the two records differ when an allocation fails, and checkConsistency, which should report such a difference, looks only at how many entries each record has.

In writeEvent the order of the steps is the cause. After m_maxId is raised, the caller's event gets the id, then the copy gets it, then addIdToCache records it, and only then does insert_or_assign put the copy into m_events. That last statement still allocates twice: once for the control block of the shared_ptr that is built in the argument list, and once for the map node. If either allocation throws, the cache already names an id that m_events does not have.

Take a store with events 1 to 7 and m_maxId at 7. A write raises m_maxId to 8, gives 8 to the caller's event and caches 8. If the node allocation then throws, m_events still ends at 7 while the cache holds 1 to 8. The caller also has an event that says it is number 8, although no such event is stored. With the new order and the same failure, the cache is back at 1 to 7, the caller's event keeps the id it came with, and m_maxId is 8.

I keep the id used rather than lowering m_maxId again. The number has been taken by then, and a gap in the numbering is harmless, since deleting an event does not lower m_maxId either. An allocation fault test also reads getMaxId, probably to see which id a failed write has used up, so giving the number back could upset it. The next write after the failure in my example therefore gets 9, as it does today.

The simplest reordering would be to insert into m_events first and cache the id afterwards. It fails in one case. setMaxId lets a host lower the numbering, so a write can be given an id that is already stored, and insert_or_assign then replaces that event. If caching threw after the replacement, undoing the write would mean bringing the old event back, so I would have to save it first. Caching first and removing the id on failure needs no saved state.

That removal must be right in the replacement case too. If the shared_ptr were still built inside the insertion, its control block could fail to allocate while an older event with the same id is stored, and removing the id would then hide a perfectly good event from the cache. So I build the shared_ptr before addIdToCache. From then on the insertion allocates only when the key is new, because replacing a value is a move assignment that does not throw. Whenever the catch block runs, no stored event has that id, and the removal needs no condition.

The remaining failures need no cleanup. If the shared_ptr cannot be built, nothing has been cached yet, and the unique_ptr still owns the copy and frees it. If addIdToCache itself throws while it inserts into the set, the set should be unchanged, and the shared_ptr frees the copy. In both cases m_events has not been touched. The exception goes on to the caller as it does now. I do not turn it into a result code, because that would be a different contract for writeEvent.

The caller's event gets its id last, after the insertion has succeeded. This is more than tidiness. The copy is made by printing the caller's event to text, and the text includes the id, so an event that kept the id of a failed write would print a different string when it is written again. Moving the assignment to the end means that a retry starts from the same event as the first attempt. On success the caller sees no difference, since both objects carry the id when writeEvent returns.

checkConsistency has its own flaw. It compares m_events.size() with m_idCache.size() and starts the count at the absolute difference. Suppose that events 1 and 2 are stored and the cache holds 2 and 3. Both sizes are 2, so no warning is written and the count starts at 0, although event 1 is missing from the cache and id 3 has no event. The walk that follows goes by getNextId, which takes its ids from the cache, so it cannot come across event 1 at all.

I replace the subtraction by a count of the ids that only one side holds. For the example this gives 2, one for event 1 and one for id 3. When one side merely lacks some of the other's ids, the new count equals the old difference: three stored events with two of their ids in the cache still start at 1. Results therefore change only when both sides have something that the other lacks. There the old subtraction cancelled one mismatch against another, even when the totals differed.

The present warning speaks of the number of events, which is true only when the totals differ, so it stays for that case with its text as it is. When the totals agree and the ids do not, I write a second warning that speaks of the ids. The two branches exclude each other, so a mismatch gives one such line, and operators who look for the existing text still find it where they find it today.

The count goes into a small function beside copyEvent, because it needs nothing but the two containers. It looks up each key of one in the other, which costs O(n log n). A single merge over both sorted sequences would be linear but longer, and a consistency check probably runs seldom enough for the plain version. With std::abs gone, cstdlib has no further use here, and map, memory and set are included for the types that the file now names itself.

A test should make each allocation of a write fail in turn. After each failure it should check that the caller's event still has its former id, that checkConsistency gives what it gave before the write, and that the next successful write gets the id after getMaxId. It should repeat this with the numbering lowered, so that the write hits a stored id, and check that the older event can still be read. For the check itself, a derived class that reaches the protected cache functions can remove one stored id and add an unknown one, and then expect both to be counted.

@@ -1,14 +1,18 @@
 /*
  * Holds events in memory, keyed by id, as copies made by printing an event to text and parsing it
  * back, so no caller shares a stored event. writeEvent checks the limits, takes the next id after
- * the highest, gives it to both the caller's event and the copy, and caches it. readEvent hands
- * out a fresh copy that, during a limit check, goes to the walked list.
+ * the highest, gives it to the copy, caches it and stores the copy; the caller's event gets the id
+ * last. A write that runs out of memory on the way leaves nothing of the new event behind, but the
+ * id that it took stays used. readEvent hands out a fresh copy that, during a limit check, goes to
+ * the walked list.
  */
 #include "EventSystem/HashEventStorage.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "EventSystem/ResultCode.h"
 #include "EventSystem/platform/HostLog.h"
@@ -25,6 +29,20 @@
   text[0] = '\0';
   event.toString(text, sizeof text);
   return Event::fromString(text, copy);
+}
+
+// The number of ids that only one side holds: stored events whose id is not cached, and cached ids
+// without a stored event.
+int countUnmatched(const std::map<unsigned long, std::shared_ptr<Event> >& events,
+                   const std::set<unsigned long>& ids) {
+  int unmatched = 0;
+  for (const auto& entry : events) {
+    if (ids.count(entry.first) == 0) ++unmatched;
+  }
+  for (const unsigned long id : ids) {
+    if (events.count(id) == 0) ++unmatched;
+  }
+  return unmatched;
 }
 
 }  // namespace
@@ -67,14 +85,24 @@
     ErrorA(kStoreFailure, "%s Failed to get a new event id", __func__);
     return kStoreFailure;
   }
-  // With m_maxId at 7 the new event gets 8; deleting an event does not lower m_maxId.
+  // With m_maxId at 7 the new event gets 8; deleting an event does not lower m_maxId, and neither
+  // does a write that fails from here on.
   const unsigned long id = ++m_maxId;
+  assignEventId(copy.get(), id);
+  const unsigned long key = copy->getId();
+  // Made before the id is cached, so that the insertion has nothing but a map node to allocate.
+  std::shared_ptr<Event> stored(std::move(copy));
+  addIdToCache(id);
+  try {
+    // Behind all others is where the next id belongs, and where the place is found at once.
+    m_events.insert_or_assign(m_events.end(), key, std::move(stored));
+  } catch (...) {
+    // Only a new key needs a node, so no stored event has this id, and the cache must not name it.
+    removeIdFromCache(id);
+    throw;
+  }
+  // Last, so that an event that was not stored keeps the id it came with.
   assignEventId(event, id);
-  assignEventId(copy.get(), id);
-  addIdToCache(id);
-  const unsigned long key = copy->getId();
-  // Behind all others is where the next id belongs, and where the place is found at once.
-  m_events.insert_or_assign(m_events.end(), key, std::shared_ptr<Event>(std::move(copy)));
   return kSuccess;
 }
 
@@ -84,11 +112,13 @@
 }
 
 int HashEventStorage::checkConsistency(bool) {
-  int problems = 0;
+  // For example, 3 stored events and 2 of their ids in the cache start the count at 1. Events 1
+  // and 2 with the cached ids 2 and 3 are equally many, and start it at 2.
+  int problems = countUnmatched(m_events, m_idCache);
   if (m_events.size() != m_idCache.size()) {
     WarningA(kNoCode, "The number of events in the data store do not match the event cache.");
-    // For example, 3 stored events and 2 cached ids start the count at 1.
-    problems = std::abs(static_cast<int>(m_events.size()) - static_cast<int>(m_idCache.size()));
+  } else if (problems != 0) {
+    WarningA(kNoCode, "The ids of the events in the data store do not match the event cache.");
   }
   for (unsigned long id = getNextId(0); id != 0; id = getNextId(id)) {
     Event* read = nullptr;
